Multidimensional files that store the observation dimension first are rejected today. A station file with time(obs, station) fails with "no time coordinate along an observation dimension", although the coordinate step already accepts both dimension orders, and profiles with heights stored as (level, profile) fail the same way. A trajectory file without an identifier, holding lat(time, drifter) beside a shared time(time) axis, is refused too, because time is taken for the trajectory dimension.

Please make detection recognise these layouts, since the dimension order is only a storage choice. Files that are accepted today must keep the layout they get now.

The structure step decides which dimension counts features and which counts observations, and everything after it depends on that answer. In the multidimensional branch it first settles `instanceDim`, then walks the candidates for a numeric variable that plays the observation role: height for profiles, time for the other types. That walk is where the files in question are lost.

The walk knows two shapes. A two-dimensional variable is accepted only when `dims[0]` equals `instanceDim`, which gives `Incomplete`. A one-dimensional variable is accepted when its dimension differs from `instanceDim`, which gives `Orthogonal` or `SingleInstance`. A two-dimensional variable with the instance dimension in second place matches neither test, so it is silently passed over, and `obsDim` stays at -1.

The coordinate step is more generous. For `Incomplete` it lists both {instance, obs} and {obs, instance}, and its comment warns that reading code has to check which dimension comes first. So the order is already a supported storage choice for a coordinate, but a file whose time exists only in the second order never gets that far. The two steps disagree, and the structure step is the one to bring into line.

Take a station file with obs as dimension 0 and station as dimension 1, an identifier along station, and time with dims {0, 1}. `instanceDim` is 1. Under the present lines `dims[0]` is 0, so the first test fails, and the size is 2, so the second fails as well. Detection throws "no time coordinate along an observation dimension (instance dimension station)". With the new search, `dims[1]` equals 1, so the result is `Incomplete` with `obsDim` 0, and the coordinate step then finds time through its second option.

The simplest approach would be to add the reversed test inside the existing loop. I don't want that, because the first fitting candidate ends the search. Suppose a file names a reversed two-dimensional variable with time units early in a "coordinates" attribute and also has a plain time(time). Today the reversed variable is skipped and time(time) gives `Orthogonal`. A single loop would turn that file into `Incomplete`. Trying the reversed order only after the whole first search has come up empty keeps the current answer for it.

That argues for moving the search into its own method, `FindObservationDim`, which returns whether it found anything. It filters the candidates once by `IsNumeric` and the role, then runs the two searches over the same list. The first search keeps the existing tests in the existing order. The role stays a plain function pointer, so profiles benefit without a separate path: a height stored as (level, profile) is found in the second search just as a time is.

Trajectories without an identifier need something more. Their instance dimension comes from the position, and a rank of two makes `dims[0]` the instance dimension. For lat(traj, obs) that is right. For lat(time, drifter) it names the time axis as the trajectory dimension, and no search for a time can succeed sensibly from that start.

With time as dimension 0 and drifter as dimension 1, lat has dims {0, 1} and the shared axis time has dims {0}. The present lines set `instanceDim` to 0. The time variable is one-dimensional, but its dimension equals `instanceDim`, so it is refused, and the failure text names "time" as the instance dimension. What I want is `Orthogonal` with `instanceDim` 1 and `obsDim` 0, since all drifters share one time axis.

The evidence for swapping has to be strong, because a one-dimensional time along the first dimension is not proof by itself. A file with lat(traj, obs) may carry a start_time(traj) in time units, and there the first dimension really is the trajectory. If that file lacks times per observation, it should still be refused, not read sideways. I therefore require a variable that has the same name as the first position dimension, lies along exactly that dimension, is numeric and passes `IsTime`. A start_time(traj) doesn't meet the name condition, while time(time) does.

The swap is also attempted only after `FindObservationDim` has failed. A file with lat(traj, obs) and time(traj, obs) is settled in the first search, so it keeps traj as its instance dimension. A position with two dimensions and no usable time of either kind still ends in the same `Fail` call, and because the swap method changes nothing unless it succeeds, the message still names the dimension that was first assumed.

To let the swap know both dimensions, the branch keeps a copy of the position's dimension list, filled only for a trajectory without an identifier whose position has rank two. With an identifier present the list stays empty and the swap is never tried, because the identifier already says which dimension counts the features. For stations and profiles the instance-level rank is 1, so the list stays empty there as well. That keeps the guess confined to the one case where the instance dimension was itself a guess.

Nothing changes in the public type. `Incomplete` and `Orthogonal` already describe these files, and `instanceDim` and `obsDim` already say which is which. The later options for `Orthogonal` probably include the reversed two-dimensional shape too, which lat(time, drifter) needs, and that should be confirmed before relying on it. `DsgEntry.cpp` stores the detected layout, so whatever reads the times of an `Incomplete` file has to respect the variable's own dimension order. The comment in the coordinate step already asks for that, and I extend it to say that the time or height itself can now be the reversed variable.

Tests should pin both new layouts by their dimensions, not merely by the absence of an exception: the station file with `Incomplete`, station as instance and obs as observation dimension; a profile file with a height stored level first; and the drifter file with `Orthogonal` and three features when drifter has length 3. Different lengths for the two dimensions matter here, since equal lengths would hide a swap.

The refusals and preferences deserve cases as well. A file with both a reversed time-like variable named first and a time(time) axis should still come out as `Orthogonal`, which proves the order of the two searches. A trajectory file with lat(traj, obs) and only start_time(traj) should still throw, which proves the name condition. A reading test on a small (obs, station) file, with values that differ in every cell, would show whether the code downstream follows the dimension order as it must.

@@ -105,6 +105,8 @@
     int Pick(bool (*role)(const NcVariableInfo&), const std::vector<std::vector<int>>& dimOptions) const;
     int PickZ(const std::vector<std::vector<int>>& dimOptions) const;
     std::string DimText(int dim) const { return dim < 0 ? std::string("(none)") : s_.dims[dim].name; }
+    bool FindObservationDim(bool (*role)(const NcVariableInfo&));
+    bool FindSharedTrajectoryTime(const std::vector<int>& positionDims);
     void FindStructure();
     void FindCoordinates();
     void ClassifyVariables();
@@ -165,6 +167,45 @@
 int Detector::PickZ(const std::vector<std::vector<int>>& dimOptions) const {
     const int marked = Pick(IsMarkedZ, dimOptions);
     return marked >= 0 ? marked : Pick(IsPressureZ, dimOptions);
+}
+
+// Takes the observation dimension, and with it the representation, from the first coordinate of the
+// role that lies along observations. Needs instanceDim; returns false and leaves the layout as it is
+// when there is no such coordinate.
+bool Detector::FindObservationDim(bool (*role)(const NcVariableInfo&)) {
+    std::vector<int> coordinates = Candidates();
+    std::erase_if(coordinates, [&](int v) { return !IsNumeric(s_.vars[v]) || !role(s_.vars[v]); });
+    for (int v : coordinates) {
+        const std::vector<int>& dims = s_.vars[v].dims;
+        // With instance dimension station, time(station, obs) means each station has its own
+        // times, hence Incomplete with obs as the observation dimension. A time(time) falls to
+        // the next test and gives Orthogonal, one axis shared by all stations. The first
+        // candidate of either shape ends the search.
+        if (L_.instanceDim >= 0 && dims.size() == 2 && dims[0] == L_.instanceDim) {
+            L_.representation = Representation::Incomplete;
+            L_.obsDim = dims[1];
+            return true;
+        }
+        // With no instance dimension instanceDim is -1, which no real dimension index equals,
+        // so any one-dimensional candidate passes and the result is SingleInstance.
+        if (dims.size() == 1 && dims[0] != L_.instanceDim) {
+            L_.representation =
+                L_.instanceDim >= 0 ? Representation::Orthogonal : Representation::SingleInstance;
+            L_.obsDim = dims[0];
+            return true;
+        }
+    }
+    // The reversed order, time(obs, station), is tried only when no candidate has a shape above, so
+    // that a reversed variable standing earlier never displaces a shared axis such as time(time).
+    for (int v : coordinates) {
+        const std::vector<int>& dims = s_.vars[v].dims;
+        if (L_.instanceDim >= 0 && dims.size() == 2 && dims[1] == L_.instanceDim) {
+            L_.representation = Representation::Incomplete;
+            L_.obsDim = dims[0];
+            return true;
+        }
+    }
+    return false;
 }
 
 void Detector::FindStructure() {
@@ -234,6 +275,9 @@
     } else {
         // Multidimensional or a single instance: the identifier (or the position) tells the instance
         // dimension, the observation coordinate the observation dimension.
+        // Filled only for a trajectory without an identifier whose position has two dimensions; which
+        // of them is the instance dimension is then an assumption that the time may correct.
+        std::vector<int> positionDims;
         if (L_.idVar >= 0) {
             const NcVariableInfo& id = s_.vars[L_.idVar];
             // A char identifier's last dimension is its string length. An id(station, strlen)
@@ -260,31 +304,13 @@
             // lat(station) gives station and a scalar lat a single instance.
             const size_t instanceLevelRank = L_.featureType == VornDSG::eTrajectory ? 2 : 1;
             L_.instanceDim = dims.size() == instanceLevelRank ? dims[0] : -1;
+            if (instanceLevelRank == 2 && dims.size() == 2) positionDims = dims;
         }
         bool (*obsRole)(const NcVariableInfo&) = L_.featureType == VornDSG::eProfile ? IsZ : IsTime;
         const char* obsName = L_.featureType == VornDSG::eProfile ? "vertical" : "time";
-        for (int v : Candidates()) {
-            const NcVariableInfo& var = s_.vars[v];
-            if (!IsNumeric(var) || !obsRole(var)) continue;
-            // With instance dimension station, time(station, obs) means each station has its own
-            // times, hence Incomplete with obs as the observation dimension. A time(time) falls to
-            // the next test and gives Orthogonal, one axis shared by all stations. The first
-            // candidate of either shape ends the search.
-            if (L_.instanceDim >= 0 && var.dims.size() == 2 && var.dims[0] == L_.instanceDim) {
-                L_.representation = Representation::Incomplete;
-                L_.obsDim = var.dims[1];
-                break;
-            }
-            // With no instance dimension instanceDim is -1, which no real dimension index equals,
-            // so any one-dimensional candidate passes and the result is SingleInstance.
-            if (var.dims.size() == 1 && var.dims[0] != L_.instanceDim) {
-                L_.representation =
-                    L_.instanceDim >= 0 ? Representation::Orthogonal : Representation::SingleInstance;
-                L_.obsDim = var.dims[0];
-                break;
-            }
-        }
-        if (L_.obsDim < 0) {
+        const bool found = FindObservationDim(obsRole) ||
+                           (!positionDims.empty() && FindSharedTrajectoryTime(positionDims));
+        if (!found) {
             Fail(std::string("no ") + obsName +
                  " coordinate along an observation dimension (instance dimension " + DimText(L_.instanceDim) +
                  ")");
@@ -292,6 +318,22 @@
     }
     if (L_.instanceDim == L_.obsDim) Fail("instance and observation dimensions are the same");
     L_.instanceCount = L_.instanceDim >= 0 ? s_.DimLength(L_.instanceDim) : 1;
+}
+
+// Recognises lat(time, drifter) beside time(time): the position's first dimension is then the
+// observation dimension and its second the instance dimension. The time must be named after its
+// dimension, because a start_time(traj) beside lat(traj, obs) also lies along the first dimension
+// without making it one of observations. Returns false and leaves the layout as it is otherwise.
+bool Detector::FindSharedTrajectoryTime(const std::vector<int>& positionDims) {
+    const int obs = positionDims[0];
+    const int v = s_.FindVarExact(s_.dims[obs].name);
+    if (v < 0) return false;
+    const NcVariableInfo& var = s_.vars[v];
+    if (var.dims.size() != 1 || var.dims[0] != obs || !IsNumeric(var) || !IsTime(var)) return false;
+    L_.representation = Representation::Orthogonal;
+    L_.instanceDim = positionDims[1];
+    L_.obsDim = obs;
+    return true;
 }
 
 void Detector::FindCoordinates() {
@@ -305,8 +347,9 @@
             instOpts = obsOpts = {{L_.obsDim}};
             break;
         case Representation::Incomplete:
-            // Both orders of the two dimensions are accepted, so code that reads these variables
-            // has to check which dimension comes first.
+            // Both orders of the two dimensions are accepted, as in the structure step, and the time
+            // or height itself may have the observations first. Code that reads these variables has
+            // to check which dimension comes first.
             obsOpts = {{L_.instanceDim, L_.obsDim}, {L_.obsDim, L_.instanceDim}};
             break;
         case Representation::Orthogonal:
